The update writes out and replaces a page file even when the installation already has exactly that file. This is needless work. It can also stop an update: a program that merely has the page open for reading may block its replacement, although nothing about the page would change.

A page whose installed contents are already those that the update carries should be left as it is, and should not change until the run is over. Pages that are missing, different or cannot be read should be handled as they are today, with the same messages.

At present writePageFile goes straight to writeAndHold with the entry's blobId and fileName, without looking at the installation first. The page is therefore extracted into the workspace whatever the installation contains. The comment on stageNewFiles describes the rest: the new file is written beside its target and flushed, and then the targets are held, which fails while a program holds one. An identical page goes through all of this only to be replaced by the same bytes.

The hold is the part that matters to a user. The transaction opens each target for itself alone, so another program that is only reading a page is enough to make it fail once the waiting is over. For a page that has to change, that is the right answer. For a page that is already correct, the whole update is undone over a file that needs no replacement.

The test for "already correct" can use what the build provides. expectedBlobDigest gives the digest a blob must have once written out, and openFileDigest reads the digest of a file through an open handle. I want to compare the installed page with that digest before anything is extracted, because a match makes the extraction pointless too. Checking later, in stageNewFiles, would still write the page into the workspace first. InstallTransaction already says that targets that are not staged take no part in what follows, so leaving a page out should need no change to the transaction.

The page has to be opened through the held installation, not by a path put together from text. The entry's subfolder is either empty, which means the root folder, or a name that HeldInstallation::subfolder resolves, with null for a folder that is missing. openFile on that folder never follows a link. I ask for GENERIC_READ and share only reading. This works beside another reader that shares reading, and it fails when a program has the page open for writing.

A matching page also has to stay matching, otherwise the run could end with a page that changed after its check. So I keep the handle in a list of its own until the run ends, which keeps other programs from writing, renaming or deleting the page meanwhile. It must not go into heldFiles_: that list holds workspace files by name, and a page found there would probably be taken for a new file to stage. On a failure, failWith should drop these handles next to heldFiles_.clear(), before rollBack, so that the undo meets no handle of ours on an installed page.

Every doubtful case falls back to the present behaviour. A missing subfolder, a missing page, a link, a sharing violation, a blob without an expected digest or a different digest all give an empty UniqueFile, and writePageFile then continues to writeAndHold as before. The check itself shows no message, so any failure in those cases is reported by the steps that report it now. One cost is that a page that differs is read once more, which is small for a page file.

Take Info.htm in ui\ with exactly the bytes of its blob, open in a viewer that shares reading. Today writeAndHold extracts it, and the later exclusive hold on the installed page fails while the viewer keeps it open. With the check, the two digests are equal, the handle is kept, and writePageFile returns before writeAndHold. If the same page differs by one byte, the digests differ, the handle closes as the check returns, and the page is extracted and replaced as today.

Tests should pin down both sides. A run over an installation with one current page should complete while another handle reads that page, and should leave its last write time alone. A run with a changed page and a run with a missing page should still install the new one. A failure after a page was found current should leave that page untouched. The "page written" step is no longer reached for a page that is kept, so a test that stops there needs a page that really changes. The comments that speak of every page being written and every target being held also need to allow for the files left in place.

@@ -283,7 +283,14 @@
         fail(digestMismatchText, installed, digestReason(digest, entry.expectedDigest));
     }
 
+    // Writes one page file into the workspace, unless the installation already has that very file:
+    // then it stays as it is, whoever is reading it, and is held to the end of the run so that it
+    // stays the file checked.
     void writePageFile(const FileEntry& entry) {
+        if (UniqueFile current = installedPageIfCurrent(entry)) {
+            currentPages_.push_back(std::move(current));
+            return;
+        }
         std::wstring reason;
         if (!writeAndHold(entry.blobId, entry.fileName, reason)) {
             fail(L"Unable to extract files", workspace_ + entry.fileName, reason);
@@ -294,8 +301,9 @@
     }
 
     // Writes each new file into the installation beside its target, from the bytes checked, and
-    // flushes it; then holds every target, which fails while a program holds one or has it
-    // loaded. Nothing the installation uses has changed yet.
+    // flushes it; then holds every target that gets a new file, which fails while a program holds
+    // one or has it loaded. A library or page that already is the update's gets none and takes no
+    // part. Nothing the installation uses has changed yet.
     void stageNewFiles() {
         const std::vector<InstallTransaction::Target> all = installTargets();
         for (std::size_t n = 0; n < all.size(); ++n) {
@@ -349,6 +357,7 @@
     // could not be.
     [[noreturn]] void failWith(const std::wstring& text) {
         heldFiles_.clear();
+        currentPages_.clear();
         const InstallTransaction::RollBack undone = transaction_.rollBack();
         if (workspaceHandle_) releaseFolderToUser(workspaceHandle_.get());
         failAndExit(text + afterUndo(undone));
@@ -388,7 +397,22 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    // What a run writes into its workspace.
+    // The installed page file of `entry`, held readable but unchangeable, when its contents are
+    // already those that the update installs. Not held in any other case (missing, different, a
+    // link, open for writing elsewhere): the page is then replaced in the ordinary way, which
+    // reports whatever stands against it.
+    UniqueFile installedPageIfCurrent(const FileEntry& entry) const {
+        const HeldFolder* folder =
+            *entry.subfolder == L'\0' ? &installation_.root() : installation_.subfolder(entry.subfolder);
+        const char* expected = expectedBlobDigest(entry.blobId);
+        if (folder == nullptr || expected == nullptr) return UniqueFile();
+        FileError error = FileError::None;
+        UniqueFile page = folder->openFile(entry.fileName, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, error);
+        if (!page || openFileDigest(page.get()) != expected) return UniqueFile();
+        return page;
+    }
+
+    // What a run may write into its workspace.
     static std::vector<std::wstring> workspaceNames() {
         std::vector<std::wstring> names = {UpdateManifest::deltaToolFileName};
         for (const PatchEntry& entry : UpdateManifest::patchEntries) {
@@ -404,6 +428,8 @@
     UniqueFile workspaceHandle_;
     // Workspace files by name, each held since its check.
     std::vector<std::pair<std::wstring, UniqueFile>> heldFiles_;
+    // Installed page files that already are the update's, each held since its check.
+    std::vector<UniqueFile> currentPages_;
     InstallTransaction transaction_;
 };
 
@@ -445,7 +471,7 @@
     run.writeDeltaTool();
 
     // Nothing in the installation changes until both libraries are rebuilt and verified and
-    // every page file is written.
+    // every page file is written, or found in the installation as the update would leave it.
     for (const PatchEntry& entry : UpdateManifest::patchEntries) run.rebuildLibrary(entry);
     for (const FileEntry& entry : UpdateManifest::fileEntries) run.writePageFile(entry);
 
